Appending to the calibration log is only safe while one program uses it and no power cut strikes. When two running programs share the log, one that fails part way can cut off the other's fresh record, and both can write the header. After a power cut, the next record is glued onto the fragment left behind. Programs should take turns, and a new record should start on its own line, with the fragment kept. If the other program holds the log for several seconds, the append should fail with the system's reason. Logs that cannot be locked or read should work as now.

The log promises that a record is in the file whole or not at all, because a service engineer uses it to show what was changed in an instrument. `append()` keeps that promise by taking `st_size` from `fstat` as `before`, writing at the end, calling `fsync`, and calling `ftruncate` back to `before` when something fails. This is sound under two assumptions: nobody else writes to the file between `fstat` and `ftruncate`, and the file already ends with a complete line. Nothing in the code ensures either of them.

The first assumption breaks when two copies of the program use the same log. Suppose the file is 1000 bytes long and program A reads `before` as 1000. Program B then appends a 120-byte record, syncs it and reports success. If A's write or `fsync` now fails, A truncates the file to 1000 bytes and B's record is gone, although B was told that it is on the disk. `O_APPEND` does not help here, because it only decides where the bytes go and knows nothing about the later truncation.

The header has the same race. When both programs see a size of 0, both pass the `before == 0` test, and both put `kHeader` in front of their record. The second header then stands in the middle of the data.

The second assumption breaks with a power cut. The truncation only runs if the process survives to see the failure. If the machine stops between the write and the end of `fsync`, a part of the record may remain on the disk. On the next start `before` is not 0, so the new record is written directly after that part.

Take a file whose last bytes are `2024-03-05,10:15:00,"12","A7`. Today the next record follows immediately, so its date becomes part of the text that starts with `A7`, and two entries are unreadable instead of one. I want the old fragment to be followed by `"` and a CRLF, with the new record on the next line. The closing quote matters as much as the line end: the fragment contains three quotes, so it stops inside a quoted text, and a CSV reader would otherwise carry that text across the line break into the good record.

For the race I take an exclusive `flock` on the descriptor before `fstat` and hold it until `close`. The size, the header decision, the look at the last line, the write, the sync and a possible truncation then form one step as far as other programs are concerned. A POSIX lock through `fcntl` would also work between processes, but it is dropped as soon as the process closes any descriptor of that file, and it does not separate two `AuditLog` objects in one process. `flock` belongs to the open file and has neither weakness. A separate lock file would leave one more file beside the log and could stay behind after a crash.

A plain blocking `flock` would be shorter, but a stopped program that still holds the lock would then freeze this one with no message. I therefore ask with `LOCK_NB` every 20 ms for up to 3000 ms. A normal holder needs only one write and one sync, so that is generous. When the time is over, `append()` returns false with the text for `EWOULDBLOCK`, and the file has not been touched. Callers already have to deal with a false result and `lastError()`, so this is a new reason but not a new kind of outcome.

Any other error from `flock`, for instance from a file system that has no locks, must not make the log unusable. In that case the record is appended without the lock, which is exactly the protection there is today. Refusing would turn a working setup into one that keeps no records at all.

Looking at the last line requires read access, while `openForAppend` asks for `O_WRONLY`. I switch to `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, so a log that may only be written still opens. `pread` then fails on that descriptor, the last line counts as finished, and the record goes in as it does now. Reading through the same descriptor also guarantees that the bytes inspected belong to the file that is locked. `canAppend()` gets the same open, so its answer for a write-only file does not change.

The fragment is found by reading backwards in 512-byte blocks until a line feed turns up. In the usual case the last byte is that line feed, so one small read is enough. Control characters inside texts are escaped, so a line feed in this log always ends a line and the quotes can be counted from there. An odd count calls for the closing quote. A fragment that already ends in a carriage return receives only the line feed, so it does not end up with two carriage returns.

I considered truncating the fragment away instead, and I reject that. This is an audit file, and a partial record is still evidence that something was being written. The last line may also be a complete record whose line end was removed by a text editor, and cutting it would destroy good data. For the same reason, a file torn inside its header row keeps that row as it is, and no second header is added.

The closing bytes go into the same `bytes` buffer as the record, so there is still one write, and the truncation to `before` removes them too if that write fails. The file then ends in the original fragment, just as it was found. The truncation itself does not change, but its safety now depends on the lock, so I say so in a comment there.

Tests should pin down the contents after appending to a file that ends in a fragment with an odd number of quotes, in one with an even number, in a lone carriage return, and in a proper CRLF, where no byte may be inserted. Another should hold a `flock` through a second descriptor, expect `append()` to return false with the file unchanged, then release the lock and expect success. Two processes appending to a new file should leave exactly one header. The full-disk case should stay as it is: `canAppend()` is true there, and locking or reading a device must not alter that.

@@ -2,11 +2,14 @@
 
 #include "common/program_dir.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +35,77 @@
     return out;
 }
 
+// Opens the log for appending, and for reading too where that is allowed, since its last line is
+// looked at before a record goes after it. A file that may only be written is opened all the same.
 int openForAppend(const QString& path)
 {
-    int fd;
-    do
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    const QByteArray name = QFile::encodeName(path);
+    int access = O_RDWR;
+    for (;;) {
+        const int fd = ::open(name.constData(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno == EACCES && access == O_RDWR)
+            access = O_WRONLY;
+        else if (errno != EINTR)
+            return fd;
+    }
+}
+
+// How long a record waits for another program that is appending to the same log, and how often it
+// asks in that time.
+constexpr qint64 kLockWaitMs = 3000;
+constexpr unsigned long kLockPollMs = 20;
+
+// Keeps other programs from appending until `fd` is closed. 0, or EWOULDBLOCK when another one
+// held the log all the time. A file system without locks is no failure: the record is worth more
+// than the lock.
+int lockForAppend(int fd)
+{
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return 0;
+        if (deadline.hasExpired())
+            return EWOULDBLOCK;
+        QThread::msleep(kLockPollMs);
+    }
+    return 0;
+}
+
+// What stands after the last line end in the first `size` bytes of `fd`: empty when the last line
+// is finished, or when the file cannot be read.
+QByteArray unfinishedLine(int fd, off_t size)
+{
+    QByteArray tail;
+    while (size > 0) {
+        char block[512];
+        const off_t length = qMin(size, off_t(sizeof block));
+        const ssize_t n = ::pread(fd, block, size_t(length), size - length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != length)
+            return QByteArray();
+        size -= length;
+        tail.prepend(block, int(length));
+        const qsizetype lineEnd = tail.lastIndexOf('\n');
+        if (lineEnd >= 0)
+            return tail.mid(lineEnd + 1);
+    }
+    return tail;
+}
+
+// The bytes that finish such a line. One that stops inside a quoted text gets the closing quote
+// too, or a reader would take the next record for more of that text.
+QByteArray missingEnd(const QByteArray& fragment)
+{
+    if (fragment.isEmpty())
+        return QByteArray();
+    if (fragment.count('"') % 2 != 0)
+        return "\"\r\n";
+    return fragment.endsWith('\r') ? "\n" : "\r\n";
 }
 
 // Writes all of `bytes` at the end of `fd`: one write for the whole, more only when the system took
@@ -101,20 +168,31 @@
         error_ = qt_error_string(errno);
         return false;
     }
+    // Held until the close: the size, the look at the last line, the write and the cutting back
+    // belong together, and another program's record must not come between them.
+    int failure = lockForAppend(fd);
+    if (failure != 0) {
+        ::close(fd);
+        error_ = qt_error_string(failure);
+        return false;
+    }
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const off_t before = regular ? st.st_size : 0;
     QByteArray bytes;
     if (before == 0)
         bytes += kHeader.toUtf8() + "\r\n";
+    else // a power cut may have left part of a record: it stays, on a line of its own
+        bytes += missingEnd(unfinishedLine(fd, before));
     bytes += line(record).toUtf8() + "\r\n";
-    int failure = writeAll(fd, bytes);
+    failure = writeAll(fd, bytes);
     // On the disk before the write it describes counts as done: a record only in the page cache
     // would be lost with a power cut just after the instrument took the write. A file that cannot
     // be synced (not a disk file) has nothing to lose that way.
     if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         failure = errno;
     if (failure != 0 && regular) {
+        // The lock is what makes all after `before` this record's own.
         while (::ftruncate(fd, before) != 0 && errno == EINTR) {
         }
     }
